The dodge table tests check names, ally flags, icons and search on only a few picked ids, so one wrong row elsewhere in the loaded tables can pass or show up merely as a wrong total. Please have the tests cover every loaded escape and spell: its member names and types, an id that is unique within its table, its display name, its ally answer, its icon key, and what its own name and hero find in search. item_blink should be the only id that both tables hold. The existing expectations stay, and the program itself does not change.

The lookup tests work by sampling. The display name test walks a short array of cases, the ally test asks about a few ids, the icon test probes the key list for some expected and some forbidden names, and the search test compares the hits of fixed queries. Each sample is sound, but a row that nobody picked is free to disagree with its lookup.

One check next to SampleRows that spans both tables is the size of all_ability_keys(), which is 228. A total is a weak witness. If one icon key were wrong but still distinct from the others, the count would stay at 228. If an id were duplicated, the count would fall to 227, but the failure would not say which row caused it.

The rules behind these lookups are short and documented in the model header, so they can be restated in the tests and applied to the whole table. display_name gives an escape's table name and otherwise humanises the id without its item prefix. is_ally reads the escapes table. Search looks for the query inside the lower-cased name and hero, joined by a blank. None of these needs a list of expected values copied from the data.

The alternative is to write more rows by hand, in the manner of SampleRows. I decide against it, because a long literal copy of the tables would have to change with every data edit and would still say nothing about the lookups. Sweeps that derive the expectation from the row itself keep working when a row is added, and only the deliberate totals need attention.

The first sweep is about the rows themselves. Escapes are documented with the members ally, id and n, and spells with e, h, id and n. I compare the complete list of member names, so a misspelled or surplus member fails as well as a missing one. Json objects keep their keys in byte order, which is why the expected lists are alphabetical rather than in the order in which the rows are written.

The member names and the string types have to be ASSERT checks. The statements after them index a const Json by name and call get<std::string>(), and neither is safe on a row that lacks the member or holds another type. The ally flag and the elements of e can be EXPECT checks, since nothing later in that test depends on them.

The same walk collects ids in two sets. A failed insert names the repeated id directly. While going through the spells I also note each id that the escapes already hold, and that list must be exactly item_blink. This matters for the later sweeps, because a shared id is looked up as an escape even when it is reached through its spell row.

For display names, every escape must give its own n. A spell row is compared with humanize_id of its bare id, unless its id is also an escape's. Take item_meteor_hammer: is_item_id is true, the five bytes of "item_" are dropped, and humanize_id("meteor_hammer") gives "Meteor Hammer". For item_blink the loop over spells moves on, because the escapes loop has already compared it with the table name.

Removing one prefix is enough for a real id. The existing case where "item_item_x" gives "X" covers a doubled prefix, so I leave that behaviour to the hand-written case instead of rebuilding it in the sweep. A sweep that copies every detail of the implementation would only repeat its mistakes.

The ally sweep compares is_ally with the flag of each escape, and then asks the same of each spell id. At present item_meteor_hammer and the empty id stand for everything that is missing from the escapes. With the sweep, a spell id expects true only if an escape entry exists and its flag is true. The null pointer from escape_entry covers the ordinary spell, and item_blink follows its escape row without needing a special case.

For icons I build the expected set from ability_icon_name over both tables and add the names that push_hero_icon_names gives for the spells. Turning the std::set into a vector yields sorted, unique strings, so one comparison with keys covers missing, surplus and misplaced names together. The present probes stay, because their comments explain two particular mistakes that a reader should know about.

push_hero_icon_names on the real spells should append 108 names, which is 110 spells less the two without a hero. It works per spell and does not merge heroes, so a hero with several spells appears several times. Pinning this number beside the set separates the two duties: the helper appends, and all_ability_keys is the one that removes repeats.

Search gets both a boundary case and a sweep. For lina_laguna_blade the searched text is "laguna blade lina", so "blade lina" matches across the blank, while "lina laguna" does not, since the hero comes last. "lina_laguna" fails too, because the id is no part of the text. The queries "blade" and the empty string that are already there cannot tell these arrangements apart.

The sweep then uses each spell's lower-cased name and hero as queries and compares the ids with a plain find over searched_text, in table order. I avoid search_match for the expectation, because collect_search_matches probably calls it and the two would then agree even when wrong. An empty hero becomes an empty query and expects all spells, which matches the 110 hits checked just above. The work is quadratic in 110 rows, which is small enough for a unit test. Each sweep reports the row or the query when it fails, except the icon comparison, where the differing lists speak for themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks the dodge tables and the lookup helpers that read them. The first tests pin the shape of
- * the loaded DODGE_TABLES through counts, cross references from spells to escapes, and sample
- * rows, then feed small texts to the table reader. The later ones cover display names, letter
- * case, id prefixes, icon names and search, partly on real rows and partly on malformed JSON
- * values. The tests share only the loaded tables and change nothing in them, so they can run in
+ * the loaded DODGE_TABLES through counts, cross references from spells to escapes, the members of
+ * every row, and sample rows, then feed small texts to the table reader. The later ones cover
+ * display names, letter case, id prefixes, icon names and search, partly on real rows and partly
+ * on malformed JSON values. Display names, ally answers, icon names and search are also held to
+ * their rules on every loaded row, with the expected value worked out from the row itself.
+ * The tests share only the loaded tables and change nothing in them, so they can run in
  * any order. An edit to the table data has to be matched by the totals and rows expected here.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
   std::vector<std::string> ids;
   for (const Json& e : list) ids.push_back(e.value("id", ""));
   return ids;
+}
+
+// The member names of a row, in the byte order in which Json keeps its keys.
+std::vector<std::string> fields_of(const Json& row) {
+  std::vector<std::string> fields;
+  for (const auto& member : row.items()) fields.push_back(member.key());
+  return fields;
+}
+
+// The escapes table's entry for an id, or nullptr. A miss is an ordinary answer here, since most
+// spell ids are not escapes.
+const Json* escape_entry(std::string_view id) {
+  for (const Json& e : DODGE_TABLES->escapes)
+    if (e["id"] == id) return &e;
+  return nullptr;
+}
+
+// The text a search looks through, put together apart from search_match so that the two can be
+// compared: the name, one blank and the hero, all in lower case.
+std::string searched_text(const Json& entry) {
+  return lower_case(entry["n"].get<std::string>() + " " + entry["h"].get<std::string>());
 }
 
 // Scans the spells table and returns a reference to the first match. A miss records a failure
@@ -80,6 +103,31 @@
   // The number agrees with 38 escapes, 110 spells and 81 heroes, 229 in all, less one for
   // item_blink, which stands in both tables and is kept once.
   EXPECT_EQ(all_ability_keys().size(), 228u);
+}
+
+// Every row has exactly the documented members with the documented types, and no table holds an id
+// twice. The checks that stop the test guard the reads that follow them.
+TEST(DodgeTables, RowShape) {
+  std::set<std::string> escape_ids;
+  for (const Json& e : DODGE_TABLES->escapes) {
+    ASSERT_EQ(fields_of(e), (std::vector<std::string>{"ally", "id", "n"})) << e;
+    ASSERT_TRUE(e["id"].is_string() && e["n"].is_string()) << e;
+    EXPECT_TRUE(e["ally"].is_boolean()) << e;
+    EXPECT_TRUE(escape_ids.insert(e["id"].get<std::string>()).second) << "repeated escape " << e["id"];
+  }
+
+  std::set<std::string> spell_ids;
+  std::vector<std::string> shared;
+  for (const Json& s : DODGE_TABLES->spells) {
+    ASSERT_EQ(fields_of(s), (std::vector<std::string>{"e", "h", "id", "n"})) << s;
+    ASSERT_TRUE(s["id"].is_string() && s["n"].is_string() && s["h"].is_string()) << s;
+    ASSERT_TRUE(s["e"].is_array()) << s;
+    for (const Json& e : s["e"]) EXPECT_TRUE(e.is_string()) << s["id"] << " holds " << e;
+    const std::string id = s["id"].get<std::string>();
+    EXPECT_TRUE(spell_ids.insert(id).second) << "repeated spell " << id;
+    if (escape_ids.count(id) != 0) shared.push_back(id);
+  }
+  EXPECT_EQ(shared, (std::vector<std::string>{"item_blink"}));
 }
 
 // Rows read off the tables by hand, escapes by their place in the escapes table.
@@ -146,6 +194,16 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(display_name(c.id), c.name) << c.id;
+
+  for (const Json& e : DODGE_TABLES->escapes)
+    EXPECT_EQ(display_name(e["id"].get<std::string>()), e["n"].get<std::string>()) << e["id"];
+  for (const Json& s : DODGE_TABLES->spells) {
+    const std::string id = s["id"].get<std::string>();
+    if (escape_entry(id)) continue;  // compared with its table name above
+    std::string_view bare = id;
+    if (is_item_id(bare)) bare.remove_prefix(std::string_view("item_").size());
+    EXPECT_EQ(display_name(id), humanize_id(bare)) << id;
+  }
 }
 
 TEST(DodgeLookups, HumanizeAndCase) {
@@ -180,6 +238,14 @@
   // on allies.
   EXPECT_FALSE(is_ally("item_meteor_hammer"));
   EXPECT_FALSE(is_ally(""));
+  for (const Json& e : DODGE_TABLES->escapes)
+    EXPECT_EQ(is_ally(e["id"].get<std::string>()), e["ally"].get<bool>()) << e["id"];
+  // A spell id answers true only through an escape of the same id.
+  for (const Json& s : DODGE_TABLES->spells) {
+    const std::string id = s["id"].get<std::string>();
+    const Json* escape = escape_entry(id);
+    EXPECT_EQ(is_ally(id), escape != nullptr && (*escape)["ally"].get<bool>()) << id;
+  }
 
   // Only the prefix with its underscore is tested, so the bare prefix passes and "item" does not.
   EXPECT_TRUE(is_item_id("item_"));
@@ -218,6 +284,17 @@
   // "mm_" would appear if spells without a hero were not skipped, and "spell_item_blink" if an
   // item were given the spell prefix.
   for (const char* k : {"mm_", "spell_item_blink"}) EXPECT_FALSE(std::binary_search(keys.begin(), keys.end(), k)) << k;
+
+  // The whole list again, gathered row by row. The set sorts and drops repeats as the list should.
+  std::set<std::string> expected;
+  for (const Json& e : DODGE_TABLES->escapes) expected.insert(ability_icon_name(e));
+  for (const Json& s : DODGE_TABLES->spells) expected.insert(ability_icon_name(s));
+  std::vector<std::string> heroes;
+  push_hero_icon_names(heroes, DODGE_TABLES->spells);
+  // One name per spell, repeats kept: 110 spells, two of them without a hero.
+  EXPECT_EQ(heroes.size(), 108u);
+  expected.insert(heroes.begin(), heroes.end());
+  EXPECT_EQ(keys, std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST(DodgeLookups, Search) {
@@ -245,6 +322,21 @@
             (std::vector<std::string>{"axe_culling_blade", "lina_laguna_blade", "terrorblade_sunder"}));
   EXPECT_EQ(collect_search_matches(DODGE_TABLES->spells, "").size(), 110u);
 
+  // A match may run from the name into the hero, but not the other way, and the id is not searched.
+  EXPECT_TRUE(search_match(laguna, "blade lina"));
+  EXPECT_FALSE(search_match(laguna, "lina laguna"));
+  EXPECT_FALSE(search_match(laguna, "lina_laguna"));
+  // Every spell's own name and hero as queries. An empty hero is the empty query, which finds all.
+  for (const Json& s : DODGE_TABLES->spells) {
+    for (const char* field : {"n", "h"}) {
+      const std::string query = lower_case(s[field].get<std::string>());
+      std::vector<std::string> expected;
+      for (const Json& e : DODGE_TABLES->spells)
+        if (searched_text(e).find(query) != std::string::npos) expected.push_back(e["id"].get<std::string>());
+      EXPECT_EQ(ids_of(collect_search_matches(DODGE_TABLES->spells, query)), expected) << query;
+    }
+  }
+
   std::vector<Json> items = collect_items(DODGE_TABLES->escapes);
   ASSERT_EQ(items.size(), 17u);
   EXPECT_EQ(items.front()["id"], "item_manta");
